With Windows high contrast turned on, forms and picture boxes still paint their background, labels, lines and shapes in the design's fixed colours. Dark design text can become almost unreadable against the user's contrast theme. In that mode these surfaces should use the user's own window and window text colours. Label text should stay readable over a picture, and a label that is only a block of colour should still be recognisable. Turning the mode on or off, or changing the system colours, should repaint an open form. Pictures keep their look, and without high contrast the painting stays as it is.

The container paints everything from the design. `paintTo` fills the client area with `background()`, a line or shape gets a pen made from `foreColour()`, and a label gets its own `backColour()` and `foreColour()`. `colourRef` resolves the toolkit's system colours, so a control designed with those follows the user. A control designed with a fixed colour does not, and nothing in these places asks whether high contrast is on.

The bad case is a mix of the two kinds. Take a transparent label with `foreColour()` equal to `rgb(51, 51, 51)`, on a form whose background is `kSystemButtonFace`. Under a contrast theme with black surfaces and white text, the ground resolves to black while the text stays dark grey, a contrast ratio of roughly 1.7 to 1. With the new lines the ground is the user's window colour, black, and the text is the user's window text colour, white.

The program already has `highContrastOn()`, declared in `win32/SwitchPaint.h`, and the switch and the focus mark use it as a default argument. I reuse it, so that everything in a window agrees on the mode. I include the header directly, because the container now depends on it in its own right.

I replace text and ground together. If I changed only the text, white text could land on a form whose design background is white, which is worse than today. The window and window text colours are the pair the system guarantees to contrast, so `groundColour` always gives the first and `inkColour` always gives the second. When the mode is off, `groundColour` returns the design colour untouched and `inkColour` returns `colourRef(design)`, which is the value the pen and the text colour already get.

`groundColour` returns a resolved colour rather than `kSystemWindow` itself. The backend holds its brushes in a map keyed by `ui::Colour`, so a brush made for the system colour's marker value would probably keep the colour it had when it was first made. The user can switch themes while the program runs. Keying the brush by the actual colour avoids that risk, at the cost of perhaps a few more small brushes in the map. `inkColour` returns a resolved colour as well, so the frame brush described below has the same protection.

I considered making the switch inside `background()`, which would cover the fill and the child controls at once. I keep `background()` as the design's colour because the label code needs it for a comparison, and that comparison would lose its meaning once every ground is the same. The mapping is therefore applied where a colour is used.

Transparent labels need more than a new text colour, because they can lie over a picture or over the persistent bitmap, and neither of those changes. White text over a pale picture would be lost. `TextGroundScope` therefore sets the DC's background mode to `OPAQUE` with the window colour, so GDI fills the cells behind the words and leaves the rest of the picture alone. Filling the label's whole rectangle would also make the text readable, but it could hide a picture that the label merely overlaps.

That scope has to put the old state back. The DC is shared by every control in the pass, and a dotted line drawn later in `OPAQUE` mode would have its gaps filled. A destructor fits here because the label case leaves early when `drawAroundCovers` has done the drawing, and both exits must restore the mode. `drawAroundCovers` draws into the same DC, so its pieces get the same colours and ground without a change of their own.

The uniform ground creates one new problem. A label without text but with its own background colour is only a block of colour, and once filled with the window colour it would vanish. Suppose such a label has `backColour()` equal to `rgb(34, 139, 34)` on a `kSystemButtonFace` form. Today it is a green rectangle. Under the black theme it becomes a black rectangle with a white frame one pixel wide, so its place and extent can still be seen.

The frame must not appear round every empty label. A status label whose text happens to be empty often has the same colour as its container, and today it is invisible in that state. `isColourBlock` therefore also requires a non-transparent label whose `backColour()` differs from the container's design colour. A label that does have text gets no frame, because its words already show where it is.

System controls that ask their parent for colours need the same ground. The `WM_CTLCOLOR*` branch passes `background()` to the child's `colours`, and a child that paints on its container's colour would otherwise show a patch of the design colour on the new ground. I pass the mapped colour there. What each child does with it, and which text colour a text box chooses, is decided in the child's own class and still has to be checked separately.

An open form also has to react when the setting changes. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` reports the mode itself, and `WM_SYSCOLORCHANGE` covers a move from one contrast theme to another, where the mode stays on. Both invalidate the window with `RDW_ALLCHILDREN`, because these messages go to top-level windows and a picture box would not hear of them. The case then breaks, so the message still gets its default handling. I assume that `FormWindow` offers these messages to its container before handling them itself, which is worth confirming.

`Backend` also calls `paintTo` when it copies what one panel shows into another. Such a copy now takes the colours in force at that moment, which matches what the user sees. A bitmap copied earlier keeps its pixels until it is replaced, so a copy made before the mode changes keeps its old look. I accept that, since the container cannot repaint an image whose source it does not know.

A test should first pin the ordinary mode: with high contrast off, a fixed-colour label, a line and a coloured block give the same pixels as today. With the mode on, it should check that a label's ground and text are the two system colours, that a transparent label over a picture has the window colour behind its words, and that a line drawn after a label still finds the former background mode. It should also check that an empty label gets a frame when its colour differs from the container's and none when the colours match. Finally, `WM_SETTINGCHANGE` with another parameter should not invalidate the form.

@@ -5,7 +5,9 @@
  * the focus mark. Mouse messages become toolkit mouse acts handed to the Mouse router with the
  * children. The left-button press point and the message's button keys are kept on the FormWindow
  * while handlers run. Command, scroll and colour messages from child windows go to the Window
- * object of the child that sent them.
+ * object of the child that sent them. With high contrast on, grounds take the user's window colour
+ * and text, lines and outlines the window text colour, whatever the design says; pictures keep
+ * their looks.
  */
 #include "win32/Container.h"
 
@@ -18,6 +20,7 @@
 #include "win32/FocusMark.h"
 #include "win32/FormWindow.h"
 #include "win32/Mouse.h"
+#include "win32/SwitchPaint.h"
 #include "win32/Text.h"
 #include "win32/Window.h"
 
@@ -32,6 +35,49 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
+
+// The colour to fill a ground with: the design's, or the user's window colour with high contrast
+// on. The latter is resolved here, since brushes are kept by colour and the user can change what
+// a system colour stands for while the program runs.
+ui::Colour groundColour(ui::Colour design, bool highContrast) {
+  return highContrast ? colourRef(ui::kSystemWindow) : design;
+}
+
+// The colour to draw text, lines and outlines with: the design's, or with high contrast on the
+// window text colour, which the system pairs with the window colour above.
+COLORREF inkColour(ui::Colour design, bool highContrast) {
+  return colourRef(highContrast ? ui::kSystemWindowText : design);
+}
+
+// Whether a label shows only as a block of colour: no text, and a ground of its own that differs
+// from its container's. An empty label in the container's colour is not seen at all.
+bool isColourBlock(const ui::Control& label, ui::Colour containerBack) {
+  return !label.transparent() && label.text().empty() && label.backColour() != containerBack;
+}
+
+// With high contrast on, text drawn in this scope gets the window colour behind its words, so it
+// can be read over a picture too. The DC's own background mode and colour come back at the end;
+// with high contrast off the DC is left alone.
+class TextGroundScope {
+ public:
+  TextGroundScope(HDC dc, bool highContrast) : dc_(highContrast ? dc : nullptr) {
+    if (!dc_) return;
+    oldColour_ = SetBkColor(dc_, colourRef(ui::kSystemWindow));
+    oldMode_ = SetBkMode(dc_, OPAQUE);
+  }
+  ~TextGroundScope() {
+    if (!dc_) return;
+    SetBkMode(dc_, oldMode_);
+    SetBkColor(dc_, oldColour_);
+  }
+  TextGroundScope(const TextGroundScope&) = delete;
+  TextGroundScope& operator=(const TextGroundScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldColour_ = 0;
+  int oldMode_ = TRANSPARENT;
+};
 
 // A one-line label whose runs of blanks have controls laid over them is drawn piece by piece
 // around those controls, so the words never run under them whatever the font's blank width.
@@ -111,7 +157,7 @@
 
 void Container::paintTo(HDC dc, const RECT& client) {
   int d = form_.windowDpi();
-  FillRect(dc, &client, backend().brush(background()));
+  FillRect(dc, &client, backend().brush(groundColour(background(), highContrastOn())));
   // A bitmap set by copying another container's image is drawn at its own size from the top-left,
   // over the background and under the children.
   if (persistent) {
@@ -146,7 +192,8 @@
       int width = std::max(1, MulDiv(1, d, 96));
       bool shape = c.kind() == ui::Kind::Shape;
       // PS_INSIDEFRAME keeps a shape's border inside its rectangle.
-      UniquePen pen(CreatePen(shape ? PS_INSIDEFRAME : PS_SOLID, width, colourRef(c.foreColour())));
+      UniquePen pen(CreatePen(shape ? PS_INSIDEFRAME : PS_SOLID, width,
+                              inkColour(c.foreColour(), highContrastOn())));
       SelectObjectScope selectPen(dc, pen.get());
       if (shape) {
         // The null brush leaves the rectangle's inside unfilled.
@@ -170,9 +217,17 @@
       break;
     }
     case ui::Kind::Label: {
-      if (!c.transparent()) FillRect(dc, &r, backend().brush(c.backColour()));
+      const bool highContrast = highContrastOn();
+      if (!c.transparent())
+        FillRect(dc, &r, backend().brush(groundColour(c.backColour(), highContrast)));
+      // The block's colour is gone with high contrast on, so a frame shows where it lies.
+      if (highContrast && isColourBlock(c, background())) {
+        FrameRect(dc, &r, backend().brush(inkColour(c.foreColour(), highContrast)));
+        break;
+      }
       SelectObjectScope selectFont(dc, backend().font(c.font(), d));
-      SetTextColor(dc, colourRef(c.foreColour()));
+      TextGroundScope textGround(dc, highContrast);
+      SetTextColor(dc, inkColour(c.foreColour(), highContrast));
       if (drawAroundCovers(dc, c, r, children(), d)) break;
       std::wstring text = widen(c.text());
       UINT format = DT_NOPREFIX | DT_WORDBREAK | (c.align() == ui::Align::Centre ? DT_CENTER : 0);
@@ -242,12 +297,21 @@
           child->scroll();
       }
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast went on or off, or the user's colours changed. Only top-level windows are
+      // told, so the child windows are repainted from here; the default handling still follows.
+      if (message == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST)
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       if (Window* child = Window::from(reinterpret_cast<HWND>(lp))) {
+        // The child is told the ground as it is painted, so that it blends in.
+        const ui::Colour ground = groundColour(background(), highContrastOn());
         // A null brush from the child leaves the message to the default handling.
-        if (HBRUSH brush = child->colours(reinterpret_cast<HDC>(wp), background()))
+        if (HBRUSH brush = child->colours(reinterpret_cast<HDC>(wp), ground))
           return reinterpret_cast<LRESULT>(brush);
       }
       break;
